The symbol record writer can save coordinates that the symbol loader then refuses. The loader accepts symbol coordinates from -2900 to 2900, but the writer passes on whatever value the symbol, hot zone or connection point holds, including values that are not numbers. Such a record saves without complaint and fails when it is read back.

Every coordinate written here should be one the loader's range admits. Values beyond the range should be saved as the nearest limit, and a value that is not a number as 0. Anchoring modes and coordinates already in range must be written as they are today.

AppendPoint hands p.x and p.y to CKeywordWriter::AppendCoord as they stand, each with its mode. The polyline and polygon branch of WritePart does the same through FltPointToKw, and so does WriteHotZone for the points of a zone. The circle branch passes the float at payload offset 16 directly. None of these four places looks at the size of the value, so the text contains whatever the memory contained.

The reading side is stricter. CSymbolLoadObj declares kCoordMin as -2900 and kCoordMax as 2900, and its comment says that they cover symbol coordinates and the points of hot zones and connection points. The parser has an out-of-range error code for such cases. A value outside the limits is therefore accepted by the save and refused by the next load, probably with the loss of the line that holds it. For a polygon or a hot zone that line is the complete point list, so one stray point costs the whole shape. The user finds out only when reopening the file, when the in-memory symbol is gone.

Checking the program beforehand does not prevent this. ValidateOutlineProgram is described as checking opcodes, payload extents, end bytes and text box positions, and it says nothing about the floats inside the payloads. A symbol can pass that check and still hold a coordinate of 3000 or a NaN. The writer is the last point before the value becomes text, so the limit belongs there.

I considered failing the write instead, since every writer can return FALSE. That would make a whole save fail because of one coordinate, which is worse for the user than a point moved to the limit. Clamping to the symbol space with ClampToSymbolSpace is also wrong, because it limits values to 0..2048 and would alter coordinates between -2900 and 0 and between 2048 and 2900, which the loader reads correctly today. Putting the limit into AppendCoord does not fit either, because that function belongs to the general keyword writer and the range belongs to symbols. I use the loader's own two constants, so that the writer and the reader cannot drift apart.

The limiting goes into a small function, WritableCoord, that works on one float. It needs a separate test for NaN, because every ordering comparison with NaN is false and std::clamp would return it unchanged. I choose 0 for that case, as CFltPoint::ClampToSymbolSpace does. Infinities need no special treatment, because clamping takes them to -2900 or 2900. For point lists, WritablePoint calls FltPointToKw first and then limits only the two values, so the modes are converted exactly as before.

Take a polyline point with x 3000.5, y 100 and both modes 0. At present 3000.5 goes to WritePointList, which is above 2900. Under the new code x becomes 2900 and y stays 100. A hot-zone point with x NaN and y -4000 currently passes both values through, and it will be written as 0 and -2900. A point at 2900, -2900 is unchanged, because the limits themselves are inside the range.

AppendPoint also serves the centre point of a circle and both ends of a line, and the rectangles and connection points probably go through it as well, so they should need nothing of their own. WriteHotZone and WriteConnectionPoints are also called when figures and figure styles are saved, so those records get the same limits. That is intended, because the loader's range covers their points too. The float at offset 16 of a circle is limited to the same range and keeps its sign, and whether the loader demands more of it still has to be checked.

A test should write a polygon, a circle, a connection point and a hot zone with values just beyond each limit and check for 2900 and -2900 in the text. It should also cover NaN, both infinities, the exact limits and a nonzero mode on a limited coordinate. Loading the written record back is the most useful check, because it pins the agreement between the two sides. An ordinary symbol with all its coordinates in range should give the same text as before.

@@ -5,6 +5,9 @@
  * stored position to its end byte. WritePart decodes each operation's payload into one line of
  * coordinates, each coordinate carrying its own mode. Every writer returns FALSE at the first
  * failed write, and the chained && then skips the later writes, including CloseBlock.
+ *
+ * Coordinates are limited to the range the loader accepts, so that a record written here is not
+ * refused for its coordinates when it is read back.
  */
 #include "shapes/SymbolRecordWriter.h"
 
@@ -12,15 +15,38 @@
 #include "shapes/CShapeDef.h"
 #include "shapes/CSymbolLoadObj.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+// The value as the loader can read it: the nearest limit for one outside kCoordMin..kCoordMax, and
+// 0 for one that is not a number. A program is validated for its structure, not for its floats.
+float WritableCoord(float value)
+{
+    constexpr float least = float(CSymbolLoadObj::kCoordMin);
+    constexpr float most = float(CSymbolLoadObj::kCoordMax);
+    // std::clamp would return a NaN unchanged.
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, least, most);
+}
+
+// A point for WritePointList: both values limited, the modes as they are.
+CKwCoordPoint WritablePoint(const CFltPoint& p)
+{
+    CKwCoordPoint kw = FltPointToKw(p);
+    kw.x.value = WritableCoord(kw.x.value);
+    kw.y.value = WritableCoord(kw.y.value);
+    return kw;
+}
+
 void AppendPoint(std::string& out, const CFltPoint& p)
 {
     // x and y are each written with their own mode.
-    CKeywordWriter::AppendCoord(out, {p.x, int(p.m_nXMode)});
+    CKeywordWriter::AppendCoord(out, {WritableCoord(p.x), int(p.m_nXMode)});
     out += ',';
-    CKeywordWriter::AppendCoord(out, {p.y, int(p.m_nYMode)});
+    CKeywordWriter::AppendCoord(out, {WritableCoord(p.y), int(p.m_nYMode)});
 }
 
 void AppendRect(std::string& out, const CFltRect& r)
@@ -58,7 +84,7 @@
         const int n = ReadOutlineInt(payload);
         std::vector<CKwCoordPoint> pts(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            pts[size_t(i)] = FltPointToKw(ReadOutlinePoint(payload + 4 + i * kOutlinePointBytes));
+            pts[size_t(i)] = WritablePoint(ReadOutlinePoint(payload + 4 + i * kOutlinePointBytes));
         return w.WritePointList(key, pts.data(), n);
     }
     std::string v;
@@ -67,7 +93,8 @@
         v += ',';
         // A circle payload holds a point in its first 16 bytes, then a float at offset 16 and its
         // mode as an int at offset 20.
-        CKeywordWriter::AppendCoord(v, {ReadOutlineFloat(payload + 16), int(ReadOutlineInt(payload + 20))});
+        CKeywordWriter::AppendCoord(
+            v, {WritableCoord(ReadOutlineFloat(payload + 16)), int(ReadOutlineInt(payload + 20))});
     } else if (op == kOpLine) {
         AppendPoint(v, ReadOutlinePoint(payload));
         v += ' ';
@@ -168,7 +195,7 @@
     const CFltPoint* src = zone.GetPointArray();
     std::vector<CKwCoordPoint> pts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        pts[size_t(i)] = FltPointToKw(src[i]);
+        pts[size_t(i)] = WritablePoint(src[i]);
     return w.WritePointList(KW_Hot, pts.data(), n);
 }
 
